The real-time notice tests wait until the number of received notices equals the expected number, and then judge at once. A notice that the callback gets twice either arrives too late to be noticed, so the test passes, or makes the count skip the awaited value, so the test runs into a bare time-out. The notice record is also read while the last notice may still be in processing. Make both tests fail clearly, with the notices that did arrive, when a surplus notice is already on its way, and make them read the record only after earlier notices are fully handled.

Both tests synchronise on the callback with a condition of the form SeenCount() == n. The count only grows while a test waits, so equality is the wrong condition for the wait and too weak as a check. It is true for the moment in which exactly n notices have been recorded, and it says nothing about a notice that follows directly behind. In the first test TakeSeen() runs right after the fourth wait, and in the second it runs right after the only wait, so whatever arrives later is ignored.

Take a stall notice that is delivered twice in the first test. Before the stall the count is 3. If the poll falls between the two deliveries, it reads 4, the wait succeeds, and the second copy lands after TakeSeen() or just before it without any complaint. If both deliveries fall between two polls, which are 2 ms apart, the count goes from 3 to 5. The condition is then false until the 3000 ms limit, and the failure only says that a lambda returned false. The same defect therefore gives a pass or an unhelpful time-out, depending on timing.

There is a second race at the same point. The callback records the notice, the wait ends, and the test soon reads the notice record. The description of DeliverRealtimeNotice says that it calls the callback and updates the record, but it does not promise which comes first. If the callback comes first, the host thread can read the record before the last flag is set. I have not checked the order in the implementation, and I would rather not have the tests rest on it.

Both problems have the same cure: something has to prove that the receive thread is finished with what was already on its way. A fixed sleep would be the obvious alternative, but it slows every run and still guesses. A request with an answer is better. The port has one receive thread and it is the only reader of the link, so by the time an answer is filed, the messages in front of it have been handled, including their callback and their record update. KymACK suits this because the second test already uses it and expects 1 from node 5.

So I put the wait and the judgement into one helper, SeenExactly(count, node). It waits for at least count notices, makes the KymACK round trip to the given node, and then compares the number for equality under seenLock. With the doubled stall notice, count is 4 and seen.size() is 5 in both timings, provided the second copy travels ahead of the answer. The result is then a failure that reads "5 notices instead of 4", followed by the low identifier byte of each notice in hexadecimal. A missing notice still uses up the wait, but it then reports 3 instead of 4 and shows which ones came.

In the first test I use the helper after each stimulus, not only at the end. Otherwise a doubled notice from the move could satisfy the wait for the sensor edge before that edge is handled. I also ask for zero notices just before SetSTP, so that the first one must come from the move and not from the configuration requests or from enabling the motor. The second test keeps its single wait, with cases.size() as the count and node 5 as the partner, because that is the node its closing request already talks to.

The closing KymACK check in the second test stays. Its comment speaks of a request right after the notices, which is no longer exact once the helper has made a request of its own, so the wording has to change. This is also a good place for the opposite statement: TakeSeen() has emptied the list, so SeenCount() must be 0 after the answer. That pins down that the answers are not handed to the callback and that no late notice has slipped in.

One limit remains. The round trip covers what is in front of the answer, so a device that repeats a notice much later can still escape the last check of a test. Catching that would need an arbitrary quiet period, which I do not want here. The extra requests should not disturb the controller, since KymACK probably only reads its status. The notices keep their expected order and contents, and no existing comparison becomes looser.

@@ -34,6 +34,27 @@
 std::vector<Seen> TakeSeen() {
     std::lock_guard lock(seenLock);
     return std::move(seen);
+}
+
+// Success when exactly count notices arrived since the last TakeSeen. The count is judged after
+// a request to node got its answer: the receive thread handles the answer behind the notices
+// already on their way, so a surplus one is counted and the notice record is up to date.
+::testing::AssertionResult SeenExactly(size_t count, uint32_t node) {
+    WaitUntil([count] { return SeenCount() >= count; });
+    KymReply reply{};
+    if (KymACK(kHandle, node, &reply) != 1) {
+        return ::testing::AssertionFailure() << "node " << node << " does not answer";
+    }
+    std::lock_guard lock(seenLock);
+    if (seen.size() == count) return ::testing::AssertionSuccess();
+    std::string arrived;
+    for (const Seen& s : seen) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(s.frame[0]));
+        arrived += text;
+    }
+    return ::testing::AssertionFailure()
+           << seen.size() << " notices instead of " << count << ", low identifier bytes:" << arrived;
 }
 
 // The 24-byte notice frame expected for identifier, length and the first four data bytes.
@@ -84,14 +105,15 @@
     ASSERT_EQ(SetS34CON(kHandle, 100, s34, 1, &ack), 1);
     ASSERT_EQ(SetSPD(kHandle, 100, 1000, 1, &ack), 1);
     ASSERT_EQ(KymENA(kHandle, 100, 1, &ack), 1);
+    ASSERT_TRUE(SeenExactly(0, 100));                  // set-up alone raises no notice
     ASSERT_EQ(SetSTP(kHandle, 100, 100, 1, &ack), 1);  // 100 steps at 1000 pps
-    ASSERT_TRUE(WaitUntil([] { return SeenCount() == 1; }));
+    ASSERT_TRUE(SeenExactly(1, 100));
     sim.controllers[100]->SetSensor(1, true);
-    ASSERT_TRUE(WaitUntil([] { return SeenCount() == 2; }));
+    ASSERT_TRUE(SeenExactly(2, 100));
     sim.controllers[100]->SetSensor(1, false);
-    ASSERT_TRUE(WaitUntil([] { return SeenCount() == 3; }));
+    ASSERT_TRUE(SeenExactly(3, 100));
     sim.controllers[100]->InjectStall();
-    ASSERT_TRUE(WaitUntil([] { return SeenCount() == 4; }));
+    ASSERT_TRUE(SeenExactly(4, 100));
 
     // Node 100 = 0b1100100: bits 0-4 (4) at 19-23, bits 5-6 (3) at 8-9; position 100 in d0-d3.
     const auto notices = TakeSeen();
@@ -143,7 +165,7 @@
     for (const Case& c : cases) {
         sim.flood->Inject(c.controlWord, c.data.data(), static_cast<uint8_t>(c.data.size()));
     }
-    ASSERT_TRUE(WaitUntil([&] { return SeenCount() == cases.size(); }));
+    ASSERT_TRUE(SeenExactly(cases.size(), 5));
     const auto notices = TakeSeen();
     // Node 37 = 0b0100101: bits 0-4 (5) at 19-23, bits 5-6 (1) at 8-9.
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -166,9 +188,11 @@
     EXPECT_EQ(Kym153Recv(kHandle, 37, stream, 8), 2);
     EXPECT_EQ(stream[0], 1);
     EXPECT_EQ(stream[1], 2);
-    // Notices never count as answers: a request right after them still gets its own answer.
+    // Notices never count as answers: a request after them still gets its own answer. Nor do
+    // answers count as notices: the callback got nothing more since the notices were taken.
     KymReply reply{};
     EXPECT_EQ(KymACK(kHandle, 5, &reply), 1);
+    EXPECT_EQ(SeenCount(), 0u);
 }
 
 }  // namespace
